The tests that run simulator calls in parallel start and reap their child processes by hand, and a failed fork goes unchecked. The hang test also sleeps for a fixed 100 ms and assumes the hanging call has begun by then, so a slow machine can fail it for no fault of the simulator. Its comment says the hanging array itself still answers, yet the test calls just the other array.

Make these tests wait for the hanging call to begin, report a child that could not be started, leave no child behind when a test stops early, and check that both arrays answer during a hang.

Three tests in the `Faults` suite need a simulator call to be under way while the test does something else: the one that measures a hang, the one that kills a hanging call, and the one that makes 12 calls at once. Each forks a child, runs `simtest::cli` in it and later collects it with `waitpid`. The three copies differ in small ways, and each has a weakness that belongs to the test and not to the simulator.

The most visible weakness is the `usleep(100 * 1000)` in the hang test. The parent sleeps for 100 ms and then makes its quick call, on the assumption that the child has reached its hang. The journal checks at the end rely on that order, because `entries[0]` must be `showrcopy links -csvtable` and `entries[1]` must be `showversion -s`.

Suppose the child needs 150 ms to fork again, execute the simulator and get its call journaled. With the present lines the quick call starts at 100 ms and can reach the journal first. Then `entries[0].command` is `showversion -s`, and the test fails although the simulator behaves correctly. If the test waits for the first journal entry instead, the quick call starts just after 150 ms, and the hang of 0.6 s still has most of its time left.

The kill test already has the better answer: it polls the journal up to 200 times, 10 ms apart, until an entry appears. A hanging call is journaled as it begins, so that entry is the right signal. I move this loop into a helper, `journalReaches`, and use it in both tests. It keeps the same limit of about 2 s, but it returns whether the entry arrived. A call that never begins therefore fails with a message that says so, and not through a later check on the journal size.

The second weakness is that nobody looks at a `fork` result of -1. In the hang test, `waitpid(-1, &status, 0)` with no child returns an error and leaves `status` at 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check on the child's success passes for a child that never existed. Only the timing and journal checks would then show that something is wrong, and they would point in the wrong direction.

In the kill test the same failure is more awkward, because `kill(-hanging, SIGKILL)` with `hanging` equal to -1 becomes a kill of process 1. In the concurrent test a stored -1 makes `waitpid` reap any child, so a later wait for that particular child finds nothing and its exit code is counted in the place of the child that never started. All three cases call for one check that the child really started, made before anything uses its pid.

I could add that check to each of the three copies, but a failing `ASSERT_TRUE` returns from the test at once. As soon as an assertion can fire between the fork and the wait, a child that hangs for 30 s would outlive the test and its temporary directory. So the child needs an owner that cleans up on every way out of the test. That is why I choose a small class, `BackgroundCall`, over more inline checks. Its destructor kills a child that is still running and reaps it. Each test declares `dir` before the call, so the child is gone before the directory is removed.

The class takes the call as a `std::function<int()>`, whose header is already included. The child returns the function's result through `_exit`, which skips the atexit handlers as the hang test does now. Parent and child both call `setpgid`, as the kill test does, so the process group exists whichever of them runs first. This matters because `simtest::cli` forks once more to execute the simulator: killing only the direct child would leave the simulator itself hanging. With this class the other two tests get their own process groups as well, which does not affect what they check.

A pid must not be waited for twice or signalled after it has been reaped. A private `reaped` function therefore remembers the result of a successful `waitpid`, and `running`, `exitCode` and `killAndWait` all go through it. With `WNOHANG` it only asks, and with 0 it blocks. For a child that never started it returns false without calling `waitpid`, so `exitCode` gives -1 and not a misleading 0. The destructor can safely follow an earlier `exitCode` or `killAndWait`, because nothing is sent or waited for once the child is reaped.

The hang test can then say more. Its comment claims that the other array and the same one still answer, while the code calls only `arrB`. I add a `showversion -s` call to `arrA`, whose hang fault is limited to `showrcopy links` and so does not match it. The journal then holds three entries and not two: the hanging call, then `arrB`, then `arrA`. I check the array names of the last two, since their command text is the same.

I keep the bound that `quickDone` is below 0.6 s, still measured from before the fork and now covering both quick calls. I considered timing the quick calls from their own start, but that would weaken the check. If the hanging call held the lock, a quick call that started 10 ms into the hang would wait only about 0.59 s and would pass. Beside the bound I check that the hanging child is still running after both answers. This follows from the same facts, because a child whose call hangs for 0.6 s cannot have ended earlier than that.

The kill test gains a check as well. Today it discards the wait status by passing `nullptr`. `killAndWait` reports whether SIGKILL is what ended the child. With a hang of 30 s and a poll of about 2 s, the child should still be waiting when the kill arrives, so any other ending means that the hang did not hold. The existing checks on the journal size and on the exit code -1 stay as they are.

For the 12 concurrent calls I need a container that holds objects which can be neither copied nor moved. `std::vector` would have to relocate them as it grows, whereas `std::deque` constructs each one in place with `emplace_back`, so I include `<deque>` for it. A vector of `std::unique_ptr` would work too, but it adds an indirection that nothing here needs. Exactly one exit code 9 is still required. I also require that no child ends without an exit code of its own, which the present loop passes over silently.

I do not assert that the other 11 calls return 0, because this test has never stated what a plain `showsys` exits with, and that question does not belong to this work. What has to hold afterwards is that the hang test no longer assumes that the child has begun after a fixed 100 ms, that each of the three tests names a child it could not start, and that every earlier check is still made. The elapsed bounds of 0.6 s and 10 s also remain, with `elapsed` still read after the child has been collected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 
@@ -17,6 +18,54 @@
 
 SimScenario pair() {
   return SimScenario::healthyPair("arrA", "arrB", "grpA", "grpB");
+}
+
+// A simulator call in a child process, for tests that act while the call is under way. A child
+// still running when the object goes out of scope is killed.
+class BackgroundCall {
+ public:
+  // The child exits with what call returns; _exit skips its atexit handlers.
+  explicit BackgroundCall(const std::function<int()>& call) : pid_(fork()) {
+    // The child and the parent both put the child in its own process group, so the group exists
+    // whichever of them runs first, and a kill of the group also reaches the simulator.
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      _exit(call());
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~BackgroundCall() { killAndWait(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool running() { return started() && !reaped(WNOHANG); }
+  // Waits for the child to end; -1 when it did not exit normally.
+  int exitCode() { return reaped(0) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // Kills the whole group and tells whether that is what ended the child.
+  bool killAndWait() {
+    if (running()) kill(-pid_, SIGKILL);
+    return reaped(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  bool reaped(int options) {
+    if (started() && !reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Waits about 2 s at most for the journal to hold this many entries.
+bool journalReaches(const std::string& dir, size_t entries) {
+  for (int i = 0; i < 200; ++i) {
+    if (SimJournal::load(dir).entries.size() >= entries) return true;
+    usleep(10 * 1000);
+  }
+  return false;
 }
 
 struct FaultCase {
@@ -223,23 +272,22 @@
   s.array("arrA").addFault("hang", "showrcopy links").seconds = 0.6;
   ASSERT_TRUE(s.save(dir.path()));
   double start = monotonicSeconds();
-  // The hanging call runs in a child process so that the parent can call at the same time. The
-  // child exits 0 only if the call, once its hang is over, returned the normal link listing. _exit
-  // skips the child's atexit handlers.
-  pid_t hanging = fork();
-  if (hanging == 0) {
+  // The child exits 0 only if the call, once its hang is over, returned the normal link listing.
+  BackgroundCall hanging([&] {
     simtest::SimRun r = simtest::cli(dir.path(), "arrA", "showrcopy links -csvtable");
-    _exit(r.exitCode == 0 && r.output.find("Link Information") != std::string::npos ? 0 : 1);
-  }
-  // While one call hangs, the other array (and the same one) still answer.
-  usleep(100 * 1000);
+    return r.exitCode == 0 && r.output.find("Link Information") != std::string::npos ? 0 : 1;
+  });
+  ASSERT_TRUE(hanging.started());
+  ASSERT_TRUE(journalReaches(dir.path(), 1)) << "the hanging call never began";
+  // While one call hangs, the other array and the same one still answer.
   simtest::SimRun quick = simtest::cli(dir.path(), "arrB", "showversion -s");
+  simtest::SimRun same = simtest::cli(dir.path(), "arrA", "showversion -s");
   double quickDone = monotonicSeconds() - start;
+  EXPECT_TRUE(hanging.running()) << "the quick calls outlasted the hang";
   EXPECT_EQ(quick.exitCode, 0);
-  int status = 0;
-  waitpid(hanging, &status, 0);
+  EXPECT_EQ(same.exitCode, 0);
+  EXPECT_EQ(hanging.exitCode(), 0);
   double elapsed = monotonicSeconds() - start;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The lower bound proves the hang really waited its 0.6 s; the upper bound is only a loose
   // ceiling.
   EXPECT_GE(elapsed, 0.6);
@@ -247,11 +295,14 @@
   EXPECT_LT(quickDone, 0.6) << "the hanging call held the lock";
   // The hanging call is journaled first, as it began, and only once.
   SimJournal j = SimJournal::load(dir.path());
-  ASSERT_EQ(j.entries.size(), 2u);
+  ASSERT_EQ(j.entries.size(), 3u);
   EXPECT_EQ(j.entries[0].command, "showrcopy links -csvtable");
   // Exit code -1 is what the hanging call keeps in the journal even though it finished with 0.
   EXPECT_EQ(j.entries[0].exitCode, -1);
   EXPECT_EQ(j.entries[1].command, "showversion -s");
+  EXPECT_EQ(j.entries[1].array, "arrB");
+  EXPECT_EQ(j.entries[2].command, "showversion -s");
+  EXPECT_EQ(j.entries[2].array, "arrA");
 }
 
 TEST(Faults, HangingCallKilledByItsCallerLeavesAUsableState) {
@@ -260,22 +311,14 @@
   // The 30 s hang is far longer than the test waits, so only the kill ends this call.
   s.array("arrA").addFault("hang", "stoprcopygroup").seconds = 30;
   ASSERT_TRUE(s.save(dir.path()));
-  pid_t hanging = fork();
-  if (hanging == 0) {
-    // The child and the parent both put the child in its own process group, so the group exists
-    // whichever of them runs first, and kill with a negative pid below reaches every process in
-    // it.
-    setpgid(0, 0);
-    simtest::cli(dir.path(), "arrA", "stoprcopygroup -f -t arrB_tgt grpA");
-    _exit(0);
-  }
-  setpgid(hanging, hanging);
+  BackgroundCall hanging([&] {
+    return simtest::cli(dir.path(), "arrA", "stoprcopygroup -f -t arrB_tgt grpA").exitCode;
+  });
+  ASSERT_TRUE(hanging.started());
   // Wait until the call is journaled as hanging, then kill it as the
   // product's command time-out does: the whole group, with SIGKILL.
-  for (int i = 0; i < 200 && SimJournal::load(dir.path()).entries.empty(); ++i)
-    usleep(10 * 1000);
-  kill(-hanging, SIGKILL);
-  waitpid(hanging, nullptr, 0);
+  ASSERT_TRUE(journalReaches(dir.path(), 1)) << "the hanging call never began";
+  EXPECT_TRUE(hanging.killAndWait()) << "the call ended before the kill";
   SimJournal j = SimJournal::load(dir.path());
   ASSERT_EQ(j.entries.size(), 1u);
   EXPECT_EQ(j.entries[0].exitCode, -1);
@@ -295,19 +338,18 @@
   s.array("arrA").addFault("fail", "showsys", 5).exitCode = 9;
   ASSERT_TRUE(s.save(dir.path()));
   const int kCalls = 12;
-  std::vector<pid_t> kids;
+  // A deque constructs the calls in place; they can be neither copied nor moved.
+  std::deque<BackgroundCall> calls;
   for (int i = 0; i < kCalls; ++i) {
-    pid_t pid = fork();
-    // The child passes the simulator's exit code on as its own, so the parent can read it through
-    // waitpid.
-    if (pid == 0) _exit(simtest::cli(dir.path(), "arrA", "showsys").exitCode);
-    kids.push_back(pid);
+    // The child passes the simulator's exit code on as its own.
+    calls.emplace_back([&] { return simtest::cli(dir.path(), "arrA", "showsys").exitCode; });
+    ASSERT_TRUE(calls.back().started());
   }
   int failures = 0;
-  for (pid_t pid : kids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 9) ++failures;
+  for (BackgroundCall& call : calls) {
+    int exitCode = call.exitCode();
+    EXPECT_NE(exitCode, -1) << "a child did not exit normally";
+    if (exitCode == 9) ++failures;
   }
   EXPECT_EQ(failures, 1);
   SimJournal j = SimJournal::load(dir.path());
